The filter tests can open only a plain popup with a single item through the shared helper. The tests for the drop-down list, the dialog-hosting popup and the popup that survives a dialog's start build their menus by hand, and they leave the popup object undeleted when its window cannot be made. Let these tests choose the popup's class and items in the shared way. Also check that a popup which is not a drop-down list takes the keys of its own edit, that the list takes arrows while the dialog's edit has the focus, and that a popup which merely survives a dialog's start gets no wheel routing.

OpenPopup makes exactly one thing: a ScriptedPopup over a menu with the single entry "Item". That is enough for the tests that need any popup at all. It is not enough for the tests that need a particular class, because the class is fixed in the helper by `new ScriptedPopup`, and so is the menu text.

As a result, three tests repeat the helper's work inline. The test about a starting dialog, the drop-down list test and the wheel test each call CreatePopupMenu, AppendMenuA and CreatePopup themselves. They differ from OpenPopup only in the class they create and, for the list, in having two entries, "First" and "Second".

The copies have also lost something. When CreatePopup fails, OpenPopup deletes the object, because a popup without a window never gets the close that would make it delete itself. The inline versions wrap CreatePopup in ASSERT_TRUE, which leaves the test at once and leaves the object behind. This matters only on a failing run, but it shows why the creation belongs in one place.

The larger cost is in coverage. Each of the special classes matters because the filter treats it differently from a plain popup, so the useful tests are those that put several classes through the same steps. With hand-written creation, every further class costs another conditional around `new`, and that discourages exactly these comparisons.

The clearest gap is in the key handling. The list test shows that a letter reaches the focused edit of a CKTDropDownList and that the arrows still go to the list. It does not show that the run-time class is what makes the difference. If the filter let keys through to any edit inside any active popup, all four present rows would still pass.

Take the key 'A' with the focus in an edit that is a child of the popup's window. For the drop-down list, the present row expects FilterMessage to return FALSE and the list to receive no WM_KEYDOWN. For a plain popup with the same two entries and the same kind of edit, nothing is stated today. The new test expects TRUE and exactly one WM_KEYDOWN at the popup's window, and it expects the same for VK_DOWN and VK_UP.

I expect that result because the filter recognises the list by its run-time class name, and neither ScriptedPopup nor HostingPopup declares a run-time class of its own. Both therefore report the name of CKTPopupMenu. A plain popup probably handles the letter just as the list does, since the list's stand-in class adds only its name, so the popup should stay open. The test still asserts that its window exists after each key, so that a closed popup is never used again.

For the helper, I make the class a template parameter that defaults to ScriptedPopup, and I pass the entries as an initializer_list that defaults to the single "Item". A call such as `OpenPopup(dialog, CPoint(500, 300))` then compiles as before and gives the same popup with the same command. The commands count up from kItemCommand, which gives "Second" the value kItemCommand + 1 that the list test assigns by hand today.

The alternative would be to have the caller pass in an already constructed popup. That keeps the helper free of templates, but then the caller creates the object and the helper deletes it on failure, which is easy to misread. With the class as a template argument, creation and the failure path stay in the same function.

The helper returns ScriptedPopup* whatever the class is. The tests use only members that they can reach through that type, such as GetSafeHwnd, SendMessage and GetMenuBar. A common return type also gives every instantiation the same signature, so a table row can hold a plain function pointer to the opener it wants. A default argument does not apply through a function pointer, so those calls name their entries explicitly.

The wheel test benefits directly. At present it loops over a bool, with CKTDlgPopupMenu for true and ScriptedPopup for false, and expects the dialog to receive one WM_MOUSEWHEEL in the first case and none in the second. I turn the bool into rows and add HostingPopup. Its IsClosedByDialogInit answers FALSE, yet it has no run-time name of its own, so the expected count at the dialog is 0. That separates the two properties a reader could easily confuse: surviving a dialog's start, and being known to the filter as a host. The remark beside that check speaks of both cases, so its wording has to change as well.

The list's own table gets two more rows: VK_DOWN and VK_UP while the dialog's edit, id 10, has the focus. The present rows test the arrows only with the list's edit focused, and test the absence of that focus only with 'A'. Both new rows expect TRUE and one WM_KEYDOWN at the list. This agrees with the last present row, which says that the list takes the key when its edit is not focused.

The new key test needs the same starting point as the list test, namely a focused item on the bar. Without it, a letter that went to the popup might have done so only because no item was focused, and the comparison would prove little. I therefore send VK_DOWN first, assert that GetHot is not negative, and select an item again whenever a key leaves the bar without one. Creating the edit moves into a small function, so that both tests use an edit with the same style and the same parent relationship.

The remaining conversion is the starting-dialog test, where only the creation changes. CKTPopupMenu::SetActiveMenu is still called with the popup afterwards, and the expectation that the window survives exactly in the hosting case stays as it is. A popup that fails to open now stops that test at ASSERT_NE with the object already deleted. I add an include of <initializer_list>, because the file now names that type itself.

@@ -5,6 +5,8 @@
 // into view. The popup is a real popup menu whose area hit test the test
 // scripts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <afx.h>
 
@@ -40,12 +42,25 @@
     int HitTestArea(CPoint) const override { return area; }
 };
 
-// Makes a scripted popup at a screen point; it deletes itself when closed.
-ScriptedPopup* OpenPopup(CWnd& parent, CPoint at)
+// Gives a popup an edit of its own, as the drop-down list has. The edit is a child of the popup's
+// window, which is how the filter can tell its focus from that of an edit on the dialog.
+HWND AddEdit(HWND popup)
+{
+    return ::CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 60, 16, popup, nullptr, nullptr, nullptr);
+}
+
+// One of the OpenPopup functions below, so that a table of cases can name the popup's class.
+using PopupOpener = ScriptedPopup* (*)(CWnd& parent, CPoint at, std::initializer_list<const char*> items);
+
+// Makes a popup of the given class (a plain scripted one by default) at a screen point; it deletes
+// itself when closed. The commands of the items count up from kItemCommand.
+template <class Popup = ScriptedPopup>
+ScriptedPopup* OpenPopup(CWnd& parent, CPoint at, std::initializer_list<const char*> items = {"Item"})
 {
     HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuA(menu, MF_STRING, kItemCommand, "Item");
-    auto* popup = new ScriptedPopup;
+    UINT command = kItemCommand;
+    for (const char* item : items) ::AppendMenuA(menu, MF_STRING, command++, item);
+    auto* popup = new Popup;
     if (!popup->CreatePopup(&parent, at.x, at.y, menu, FALSE, TRUE)) {
         // A popup that failed to get its window has nothing to close, so it has to be deleted by
         // hand.
@@ -482,10 +497,9 @@
 {
     for (const bool hosting : {false, true}) {
         SCOPED_TRACE(hosting ? "hosting popup" : "plain popup");
-        HMENU menu = ::CreatePopupMenu();
-        ::AppendMenuA(menu, MF_STRING, kItemCommand, "Item");
-        ScriptedPopup* popup = hosting ? new HostingPopup : new ScriptedPopup;
-        ASSERT_TRUE(popup->CreatePopup(&dialog, 500, 300, menu, FALSE, TRUE));
+        ScriptedPopup* popup = hosting ? OpenPopup<HostingPopup>(dialog, CPoint(500, 300))
+                                       : OpenPopup(dialog, CPoint(500, 300));
+        ASSERT_NE(popup, nullptr);
         const HWND popupWindow = popup->GetSafeHwnd();
         // Registers the popup as the active menu of the whole toolkit. The dialog made below has
         // no popup of its own set, so this is the only way it can find it.
@@ -513,17 +527,11 @@
 
 TEST_F(FilterTest, KeysReachTheDropDownListsEditWhileItsBarHasAFocusedItem)
 {
-    HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuA(menu, MF_STRING, kItemCommand, "First");
-    ::AppendMenuA(menu, MF_STRING, kItemCommand + 1, "Second");
-    auto* list = new CKTDropDownList;
-    ASSERT_TRUE(list->CreatePopup(&dialog, 500, 300, menu, FALSE, TRUE));
+    ScriptedPopup* list = OpenPopup<CKTDropDownList>(dialog, CPoint(500, 300), {"First", "Second"});
+    ASSERT_NE(list, nullptr);
     dialog.Impl().SetActivePopupMenu(list);
     const HWND listWindow = list->GetSafeHwnd();
-    // The edit is a child of the list's own window, which is how the filter can tell its focus
-    // from that of an edit on the dialog.
-    const HWND edit = ::CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 60, 16, listWindow, nullptr,
-                                        nullptr, nullptr);
+    const HWND edit = AddEdit(listWindow);
     ASSERT_NE(edit, nullptr);
     list->SendMessage(WM_KEYDOWN, VK_DOWN);  // the bar's first item takes the focus
     // A hot index below zero means that no item is focused. The rows below need one, so the test
@@ -539,6 +547,8 @@
         {VK_DOWN, true, true, "the arrows move in the list"},
         {VK_UP, true, true, "both of them"},
         {'A', false, true, "without the edit's focus the list takes the key"},
+        {VK_DOWN, false, true, "and the arrows with it"},
+        {VK_UP, false, true, "in both directions"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -558,6 +568,44 @@
     list->SendMessage(WM_CLOSE);
 }
 
+// The counterpart of the drop-down list: a popup of another class may hold an edit too, but the
+// filter does not know it by name, so the keys of that edit go to the popup like any others.
+TEST_F(FilterTest, APopupThatIsNoDropDownListTakesTheKeysOfItsOwnEdit)
+{
+    struct Case {
+        PopupOpener open;
+        const char* why;
+    } const cases[] = {
+        {&OpenPopup<ScriptedPopup>, "a plain popup"},
+        {&OpenPopup<HostingPopup>, "a popup that a starting dialog leaves open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScriptedPopup* popup = c.open(dialog, CPoint(500, 300), {"First", "Second"});
+        ASSERT_NE(popup, nullptr);
+        dialog.Impl().SetActivePopupMenu(popup);
+        const HWND popupWindow = popup->GetSafeHwnd();
+        const HWND edit = AddEdit(popupWindow);
+        ASSERT_NE(edit, nullptr);
+        // The same start as for the list, a focused item on the bar, so that only the class of
+        // the popup differs.
+        popup->SendMessage(WM_KEYDOWN, VK_DOWN);
+        ASSERT_GE(popup->GetMenuBar()->GetHot(), 0);
+        for (const WPARAM key : {WPARAM('A'), WPARAM(VK_DOWN), WPARAM(VK_UP)}) {
+            SCOPED_TRACE(key);
+            ::SetFocus(edit);
+            SentMessages sent({WM_KEYDOWN});
+            MSG msg = Message(edit, WM_KEYDOWN, key);
+            EXPECT_TRUE(dialog.Impl().FilterMessage(&msg));
+            EXPECT_EQ(sent.Count(popupWindow, WM_KEYDOWN), 1);
+            ASSERT_TRUE(::IsWindow(popupWindow));
+            if (popup->GetMenuBar()->GetHot() < 0) popup->SendMessage(WM_KEYDOWN, VK_DOWN);
+        }
+        dialog.Impl().SetActivePopupMenu(nullptr);
+        popup->SendMessage(WM_CLOSE);
+    }
+}
+
 // Stands for the popup that hosts a dialog until that class lands.
 class CKTDlgPopupMenu : public ScriptedPopup {
     // As with the drop-down list, the run-time name is what lets the filter tell this popup from a
@@ -574,19 +622,28 @@
     // Makes sure that the chosen corner point hits the dialog itself; over the edit or the popup
     // the counts below would mean something else.
     ASSERT_EQ(::WindowFromPoint(over), dialog.GetSafeHwnd());
-    for (const bool hosting : {true, false}) {
-        SCOPED_TRACE(hosting ? "a popup hosting a dialog" : "a plain popup");
-        HMENU menu = ::CreatePopupMenu();
-        ::AppendMenuA(menu, MF_STRING, kItemCommand, "Item");
-        ScriptedPopup* popup = hosting ? new CKTDlgPopupMenu : new ScriptedPopup;
-        ASSERT_TRUE(popup->CreatePopup(&dialog, 500, 300, menu, FALSE, TRUE));
+    struct Case {
+        PopupOpener open;
+        // How many wheel messages the dialog under the pointer receives.
+        int reached;
+        const char* why;
+    } const cases[] = {
+        {&OpenPopup<CKTDlgPopupMenu>, 1, "a popup hosting a dialog"},
+        {&OpenPopup<ScriptedPopup>, 0, "a plain popup"},
+        // Staying open when a dialog starts is not what the filter goes by; the run-time name is.
+        {&OpenPopup<HostingPopup>, 0, "a popup that only stays open when a dialog starts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScriptedPopup* popup = c.open(dialog, CPoint(500, 300), {"Item"});
+        ASSERT_NE(popup, nullptr);
         dialog.Impl().SetActivePopupMenu(popup);
         SentMessages sent({WM_MOUSEWHEEL});
         MSG under = Message(dialog.GetSafeHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(over.x, over.y));
         EXPECT_TRUE(dialog.Impl().FilterMessage(&under)) << "taken while a popup is open";
-        // The wheel is taken in both cases, but only the hosting popup lets it through to the
-        // dialog; with a plain popup it is dropped.
-        EXPECT_EQ(sent.Count(dialog.GetSafeHwnd(), WM_MOUSEWHEEL), hosting ? 1 : 0);
+        // The wheel is taken in every case, but only the popup known by name as a dialog's host
+        // lets it through to the dialog; with the others it is dropped.
+        EXPECT_EQ(sent.Count(dialog.GetSafeHwnd(), WM_MOUSEWHEEL), c.reached);
         // The point is unchanged but the target is the edit, so the message's window and the
         // window under the pointer no longer agree.
         MSG elsewhere = Message(dialog.Item(10), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(over.x, over.y));
